The placement test checks an app's first start of a boot closely, but a later start hardly at all. When the app is started again, only the lower limit of its base is checked, so a kernel that always put it back at the same address would pass. The second app that runs alongside only has to have a different base, even one inside the first app's memory. Please hold restarts to the same checks as the first start, show that the base moves between loads within one boot, and check the second app's base and its distance from the first.

In each cold boot, `one_boot` starts the app "placed", a second app "neighbour", and then "placed" again after both are shut down. That is three loads per boot, and the test treats them very differently. The first load gets its base, its system-call results and an echoed request checked. The other two get far less.

For the restart, `one_boot` stores only `r->second`, and the test compares it with 0x10000000 as a lower limit. There is no upper limit, no alignment check, no echo and no look at the app's own results. The comment above that restart says "placed anew", yet no check compares `second` with `base`.

For the neighbour, the condition at the end of `one_boot` rejects a base of 0 and a base equal to the first app's. The value itself stays in the local `other_base` and reaches the parent only inside the failure text. So the test cannot say whether the neighbour is in range, page-aligned or clear of the app that is still running next to it.

Two example values show the gap. Suppose the first start gives 0x3A012000 and the restart gives 0x3A012000 too. Today `second` is at least 0x10000000, so the boot passes although the app did not move. Suppose instead that the neighbour gets 0x3A015000, which is 0x3000 above the first app. Today the two bases differ and the boot passes again, although code and data of the two images would overlap.

The natural unit is one start rather than one boot, so I introduce a `placement` record with the base, the eight reports and whether the app echoed. `boot_report` then holds a `first` placement, the neighbour's base and an array of placements for the restarts. The report still consists of plain values in fixed arrays, which matters because the child sends it to the parent as raw bytes.

One helper, `start_and_look`, fills such a record. It starts the app, asks for its base, copies the reports and sends the echo request. The first start and the restarts both go through it, so they are observed in the same way and in the same order as the first start is today: base, then reports, then echo.

The report buffer needs care. It lies at a fixed address, and today it is filled with 0xEE once per boot, before the first start. If I simply read it again after a restart, results left by an earlier start could pass for new ones. The helper therefore fills the buffer with 0xEE before each start it makes. A restarted app that reports nothing then leaves 0xEE bytes behind, and these match none of the expected values.

The harder question is how to check that the base moves. A plain inequality between the first start and a single restart would fail now and then on a correct kernel. The existing comment says that two boots draw the same base about once in 1,400, because the base keeps the physical page's offset in its 2 MB block. A restart probably has similar odds, as the base is drawn at every load.

The test already deals with that chance across boots by running a third boot when two agree. Within a boot I restart the app three times and require that at least one restart lands somewhere other than the first base. With odds near one in 1,400 per load, three coincidences in a row are negligible, while a kernel that reuses the first base still fails every time. In the first example above, three restarts at 0x3A012000 leave `moved` at 0, and the check fails.

For the neighbour I check the range and the alignment, and then the distance between the two bases. The test image has its code at 0 and its data at 0x1000 with a length of 0x6000, so code and data together fill 0x7000 bytes from the base. Two running images need at least that distance between their bases. In the second example the distance is 0x3000, which is below 0x7000, so the new check fails where the old one passes.

I take 0x7000 as `kData + kDataSize` and not a larger figure that covers the whole linked image. Code and data are certainly in use by a running app. How the loader treats the relocation part after them is something I would have to check first, and the smaller bound already catches an overlap of code or data.

I leave the neighbour's system-call results out. It probably registers the same report buffer while the first app still holds it, and I have not confirmed which result the kernel gives in that case. The restarts do not have this question, because each one follows the shutdown of the apps before it. The neighbour still has to answer an echo, and the first app still has to answer one beside it.

None of the present checks gets weaker. The condition in `one_boot` still covers the first echo, both apps answering together, the shutdowns and the neighbour's base, and its failure text keeps its form. The page counts are now taken after all three restarts, so a page lost in any of those loads also shows up as a difference from the count before.

In the test, the range check and the per-start check become two small functions, each with a `SCOPED_TRACE`. Without that, a failed alignment check would not say whether it concerns the first start, the neighbour or one of the restarts. The comparison between boots stays on the first start's base, so the rule for the third boot keeps its meaning. The cost is two more loads per boot, which should fit easily in the child's time limit.

@@ -3,8 +3,10 @@
 // random source at every load. Each cold boot runs in a child process that
 // reports what it saw through a pipe; two boots place the same app at two
 // different bases, and at each the app starts, makes its system calls with
-// buffers at its own addresses and answers requests. Shutting apps down
-// gives every page back to the pool.
+// buffers at its own addresses and answers requests. Started again within a
+// boot, the app is placed anew and works as at its first start; an app
+// running beside it lies clear of it. Shutting apps down gives every page
+// back to the pool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,12 +55,22 @@
   return test_app::build(o);
 }
 
+// How often a boot starts the app again after its first start.
+constexpr uint32_t kRestarts = 3;
+
+// What one start of the app showed.
+struct placement {
+  uint64_t base = 0;       // the address its image runs at
+  int64_t reports[8] = {}; // the app's own system-call results
+  bool echoed = false;     // whether it answered a request
+};
+
 // What one boot saw.
 struct boot_report {
   int ok = 0;              // 1 when every step below worked
-  uint64_t base = 0;       // the app's base at its first start
-  uint64_t second = 0;     // its base when started again
-  int64_t reports[8] = {}; // the app's own system-call results
+  placement first;         // the app's first start
+  uint64_t neighbour = 0;  // the base of the app running beside it
+  placement again[kRestarts];
   uint64_t region_before = 0, region_after = 0, ddr_before = 0, ddr_after = 0;
   char wrong[200] = {};
 };
@@ -90,8 +102,21 @@
   return a.answered && a.status == 0 && std::memcmp(nw::mem(kRsp, 5), "olleh", 5) == 0;
 }
 
-// One cold boot: the app started, asked for its base, shut down and
-// started again; a second app alongside; the pool's pages before and after.
+// Starts the app and records what this start shows; its key, or 0. The
+// report buffer is wiped first, so that no earlier start's results are read.
+uint64_t start_and_look(const std::vector<uint8_t> &img, boot_report *r, placement *p) {
+  std::memset(nw::mem(test_app::kReportBase, 8 * test_app::kReportSlots), 0xEE, 8 * test_app::kReportSlots);
+  const uint64_t key = start(img, r);
+  if (key == 0) return 0;
+  p->base = ask_base(key);
+  for (uint32_t i = 0; i < 8; ++i) std::memcpy(&p->reports[i], nw::mem(test_app::kReportBase + 8 * i, 8), 8);
+  p->echoed = echoes(key);
+  return key;
+}
+
+// One cold boot: the app started and looked at, a second app alongside,
+// both shut down; the app started again and shut down kRestarts times; the
+// pool's pages before and after.
 void one_boot(boot_report *r) {
   if (!nw::boot(2)) {
     std::snprintf(r->wrong, sizeof(r->wrong), "boot");
@@ -102,27 +127,26 @@
     return;
   }
   sekra_app_pool_usage(&r->region_before, &r->ddr_before);
-  std::memset(nw::mem(test_app::kReportBase, 8 * test_app::kReportSlots), 0xEE, 8 * test_app::kReportSlots);
   const std::vector<uint8_t> img = image("placed");
-  const uint64_t key = start(img, r);
+  const uint64_t key = start_and_look(img, r, &r->first);
   if (key == 0) return;
-  r->base = ask_base(key);
-  for (uint32_t i = 0; i < 8; ++i) std::memcpy(&r->reports[i], nw::mem(test_app::kReportBase + 8 * i, 8), 8);
-  const bool echoed = echoes(key);
   // A second app at the same time: another base, both answer.
   const uint64_t other = start(image("neighbour"), r);
   const uint64_t other_base = other != 0 ? ask_base(other) : 0;
   const bool both = other != 0 && echoes(other) && echoes(key);
   const bool down = nw::smc(1, kShutdown, 0x1, {key}).status == 0 && nw::smc(1, kShutdown, 0x1, {other}).status == 0;
-  // Started again: placed anew.
-  const uint64_t again = start(img, r);
-  if (again == 0) return;
-  r->second = ask_base(again);
-  const bool down_again = nw::smc(1, kShutdown, 0x1, {again}).status == 0;
+  r->neighbour = other_base;
+  // Started again, several times: placed anew at each.
+  bool down_again = true;
+  for (placement &p : r->again) {
+    const uint64_t again = start_and_look(img, r, &p);
+    if (again == 0) return;
+    if (nw::smc(1, kShutdown, 0x1, {again}).status != 0) down_again = false;
+  }
   sekra_app_pool_usage(&r->region_after, &r->ddr_after);
-  if (!echoed || !both || !down || !down_again || other_base == 0 || other_base == r->base) {
-    std::snprintf(r->wrong, sizeof(r->wrong), "echo %d both %d down %d %d other base %llx", echoed, both, down,
-                  down_again, static_cast<unsigned long long>(other_base));
+  if (!r->first.echoed || !both || !down || !down_again || other_base == 0 || other_base == r->first.base) {
+    std::snprintf(r->wrong, sizeof(r->wrong), "echo %d both %d down %d %d other base %llx", r->first.echoed,
+                  both, down, down_again, static_cast<unsigned long long>(other_base));
     return;
   }
   r->ok = 1;
@@ -164,31 +188,54 @@
   return r;
 }
 
+// A page-aligned base at 256 MB or above, inside the 4 GB that the DDR
+// regions cover.
+void expect_base(const std::string &which, uint64_t base) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(base, 0x10000000u);
+  EXPECT_LT(base, 0x100000000u);
+  EXPECT_EQ(base % 4096, 0u);
+}
+
+// A start at a good base, where the app answers and its system calls with
+// buffers at its own addresses work: the shared buffer registered, random
+// bytes into its data, none into its code or past its data.
+void expect_placement(const std::string &which, const placement &p) {
+  expect_base(which, p.base);
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(p.echoed);
+  EXPECT_EQ(p.reports[0], 0);
+  EXPECT_EQ(p.reports[5], 16);
+  EXPECT_EQ(p.reports[6], 0xFFFFFFFF);
+  EXPECT_EQ(p.reports[7], 0xFFFFFFFF);
+}
+
 TEST(Placement, TwoColdBootsPlaceTheSameAppAtDifferentBasesAndItAnswersAtEach) {
   std::vector<boot_report> boots = {boot_in_child(), boot_in_child()};
   // The base keeps the physical page's offset in its 2 MB block, so two
   // boots draw the same one about once in 1,400: a third boot settles it.
-  if (boots[0].base == boots[1].base) boots.push_back(boot_in_child());
+  if (boots[0].first.base == boots[1].first.base) boots.push_back(boot_in_child());
   for (const boot_report &r : boots) {
     ASSERT_EQ(r.ok, 1) << r.wrong;
-    // A page-aligned base at 256 MB or above, inside the 4 GB that the DDR
-    // regions cover; started again, the app is placed anew and answers.
-    EXPECT_GE(r.base, 0x10000000u);
-    EXPECT_LT(r.base, 0x100000000u);
-    EXPECT_EQ(r.base % 4096, 0u);
-    EXPECT_GE(r.second, 0x10000000u);
-    // The app's system calls with buffers at its own addresses: the shared
-    // buffer registered, random bytes into its data, none into its code or
-    // past its data.
-    EXPECT_EQ(r.reports[0], 0);
-    EXPECT_EQ(r.reports[5], 16);
-    EXPECT_EQ(r.reports[6], 0xFFFFFFFF);
-    EXPECT_EQ(r.reports[7], 0xFFFFFFFF);
+    expect_placement("first start", r.first);
+    // The app beside it: code and data of the two images do not overlap.
+    expect_base("neighbour", r.neighbour);
+    const uint64_t apart =
+        r.neighbour > r.first.base ? r.neighbour - r.first.base : r.first.base - r.neighbour;
+    EXPECT_GE(apart, test_app::kData + test_app::kDataSize);
+    // Started again, the app works as before. One restart may draw the first
+    // base again by chance; all of them doing so means it is not drawn anew.
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < kRestarts; ++i) {
+      expect_placement("restart " + std::to_string(i + 1), r.again[i]);
+      if (r.again[i].base != r.first.base) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
     // Every page of the apps and of their loads went back to the pool.
     EXPECT_EQ(r.region_after, r.region_before);
     EXPECT_EQ(r.ddr_after, r.ddr_before);
   }
-  EXPECT_NE(boots.front().base, boots.back().base);
+  EXPECT_NE(boots.front().first.base, boots.back().first.base);
 }
 
 }  // namespace placement_test
